The printed-moment test prints only the transaction and income reports, and always at 17:05:09 on 14 March 2026. The expense report is never printed under the Persian locale. No printout is checked at an hour below ten, where the hour has a single digit, or at midnight. Please have the test print all three report kinds in the afternoon, in the morning and at midnight. Each printout's "Printed on" line should still be compared exactly with the expected Persian text. A mistake limited to one report or one part of the day would then show up.

The test exists for users whose long time format puts the zone's name in brackets. It prints a report to a PDF, reads the PDF back and compares the second line of the first page with a title followed by the moment in Persian digits. The comparison is strict, because any leftover bracket, blank or zone name breaks it. The weakness is in what it is fed: two rows, transactions and income, and one fixed clock value inside the test body, QTime(17, 5, 9) on QDate(2026, 3, 14).

That leaves two gaps. The first is the expense report. The print options panel accepts three kinds, "TRANSACTION REPORT", "INCOME REPORT" and "EXPENSE REPORT", and calls the printed document "Transaction Report", "Income Report" or "Expense Report". The third kind is missing from the data. A title or a moment that goes wrong for expenses alone would therefore pass unnoticed here.

The second gap is the shape of the moment. At 17:05:09 the hour has two digits whether or not the format pads it, so this value cannot tell a padded hour from an unpadded one. The minutes and seconds do show their padding, as ۰۵ and ۰۹. The month 3 shows that months are not padded, but the day 14 says nothing about days. Midnight is worth its own value because an hour of zero is where a 12-hour reading of the format would give 12 instead.

The expected text is written as a literal inside the test body, so it can only go with one clock value. I move both the clock value and its text into the data function, as a QDateTime column and a QString column, and the body fetches them. FixedClock already takes a QDateTime, so nothing else in the setup has to change. The check that AmountText::fromMoment gives the expected text stays where it is and now runs for each moment. It still separates a formatting fault from a printing fault.

I could compute the expected text in the test from the locale's own format, but that would repeat the logic under test and could be wrong in the same way. Literal strings are harder to type but they pin the result. I also prefer a small table of moments, with three rows added per moment, to nine separate rows. Each literal then appears once, next to the QDateTime it describes, and a fourth moment would be one more entry.

Two of the moments show what is gained. For QDate(2026, 1, 2) and QTime(9, 30, 0) the test expects ۲۰۲۶/۱/۲ ۹:۳۰:۰۰, so a padded hour, month or day fails, whereas the present data would catch only the padded month. For QDate(2026, 12, 31) and QTime(0, 0, 0) it expects ۲۰۲۶/۱۲/۳۱ ۰:۰۰:۰۰, and an hour shown as 12 fails. The existing afternoon value still expects ۲۰۲۶/۳/۱۴ ۱۷:۰۵:۰۹, so the two cases covered today keep their exact expectations. Only their row names change, to "transactions, afternoon" and "income, afternoon".

The expense title, "Expense Report Printed on ", is an inference. It follows the document name and the wording of the other two titles, and the first run has to confirm it. The grid is probably filled for an expense report as it is for an income report, with the column count chosen by whether the kind is the transaction report. That should be checked too, but I do not expect it to need a change.

The cost is nine PDF prints instead of two, each with a fresh output file, its own layouts and its own clock. I accept that for a test whose subject is the printed page. The comment above the class should also mention the report kinds and the parts of the day, so that it describes what the data now covers.

@@ -14,7 +14,8 @@
 #include <QtTest>
 
 // A user whose long time format puts the zone's name in brackets (Persian, Iran): a printed page
-// says when it was printed with the time alone, nothing left of the zone.
+// says when it was printed with the time alone, nothing left of the zone, on each kind of report
+// and in the morning and at midnight as in the afternoon.
 class TestPrintedMoment : public QObject
 {
     Q_OBJECT
@@ -26,19 +27,39 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("title");
-        QTest::newRow("transactions") << "TRANSACTION REPORT"
-                                      << "Transaction Report Printed on ";
-        QTest::newRow("income") << "INCOME REPORT"
-                                << "Income Report Printed on ";
+        QTest::addColumn<QDateTime>("printedAt");
+        QTest::addColumn<QString>("moment");
+
+        struct Moment
+        {
+            const char *name;
+            QDateTime at;
+            QString text; // in Persian digits; the month, the day and the hour are not padded
+        };
+        const Moment moments[] = {
+            {"afternoon", QDateTime(QDate(2026, 3, 14), QTime(17, 5, 9)), QStringLiteral("۲۰۲۶/۳/۱۴ ۱۷:۰۵:۰۹")},
+            {"morning", QDateTime(QDate(2026, 1, 2), QTime(9, 30, 0)), QStringLiteral("۲۰۲۶/۱/۲ ۹:۳۰:۰۰")},
+            {"midnight", QDateTime(QDate(2026, 12, 31), QTime(0, 0, 0)), QStringLiteral("۲۰۲۶/۱۲/۳۱ ۰:۰۰:۰۰")},
+        };
+        for (const Moment &m : moments) {
+            QTest::addRow("transactions, %s", m.name) << "TRANSACTION REPORT"
+                                                      << "Transaction Report Printed on " << m.at << m.text;
+            QTest::addRow("income, %s", m.name) << "INCOME REPORT"
+                                                << "Income Report Printed on " << m.at << m.text;
+            QTest::addRow("expense, %s", m.name) << "EXPENSE REPORT"
+                                                 << "Expense Report Printed on " << m.at << m.text;
+        }
     }
     void printedOnEndsWithTheTime()
     {
         QFETCH(QString, kind);
         QFETCH(QString, title);
+        QFETCH(QDateTime, printedAt);
+        QFETCH(QString, moment);
         const QString pdf = testhome::fresh() + QStringLiteral("/out.pdf");
         SharedPrinter::printer().setOutputFileName(pdf);
         RecordingPrompter prompter;
-        const FixedClock clock(QDateTime(QDate(2026, 3, 14), QTime(17, 5, 9)));
+        const FixedClock clock(printedAt);
         List report;
         PrintLayouts layouts;
         layouts.display.setModeQuery([] { return ChangeVideoResolution::Mode{1920, 1080, 32, 60}; });
@@ -47,8 +68,6 @@
         panel.lblPrinttransactionsreport_Click();
         panel.PrintPage_Click();
 
-        // 2026/3/14 17:05:09 in Persian digits.
-        const QString moment = QStringLiteral("۲۰۲۶/۳/۱۴ ۱۷:۰۵:۰۹");
         QCOMPARE(AmountText::fromMoment(clock.now()), moment);
         PdfFile printed;
         QVERIFY(printed.read(pdf));
